The layout tests keep their width, height and placement cases in three tables, and each table runs as one test. A single case cannot be run alone, and the cases of a table share one window. The height table also lacks the font-height check that protects the width table. In the placement table, a child's margins, gaps and fills are bare numbers, and its expected rectangle stands in a separate list. Each case should run and report under its own readable name, with its placement inputs and result together. All present expectations must stay; the names of the three table tests may change.

Three tests in this file are loops over a local array: `WidthModes`, `HeightModes` and `Table`. For the test runner each one is a single test, however many rows it holds. If one row fails, the report names the whole loop and the row appears only in the message, through `<< c.name` or `SCOPED_TRACE(c.name)`. A filter can select the loop but not a row, so debugging one placement case means stepping through the cases before it.

The loops also share state. Every pass of the two size loops calls `Make` on the same fixture object, so controls from earlier rows are still there when a later row is measured. The placement loop limits this by ending each pass with `delete page`, but the form and its root page are still the same for all rows. I don't think any present expectation depends on that, but a row should not have to rely on it.

There is a gap between the two size tables as well. `WidthModes` starts with `ASSERT_EQ(Appearance().lineFontHeight, 13)`, because its sizes are derived from 13. `HeightModes` goes straight to its comment and its table. Its line sizes, such as the 23 at border 4, follow from the same font height. If the default scheme changed, the width test would state the cause, while the height test would only show a series of wrong numbers.

The placement rows have a problem of their own. A child such as `{A::Left, 60, 20, 0, 2, 0, true, 1}` can only be read by counting positions: margin 0, top gap 2, after gap 0, fill width, fill 1. Its rectangle stands in a second list on the next line. With four children, as in the case about the gaps between right-flowing children, the reader has to match the two lists by eye.

The two lists are also a hazard for the test itself. The check runs `i` up to `kids.size()` and reads `c.expected[i]`, and nothing compares the two lengths. A row with one rectangle too few reads past the end of the vector, which is undefined behaviour. A row with one too many passes without the last rectangle ever being looked at.

I turn the three loops into value-parameterised tests. Google Test is already in use here, and this is its mechanism for giving every row a new fixture object and a result of its own. Writing a separate `TEST_F` for each row would do the same but would spread the page set-up over many bodies. Keeping the loops and adding more trace text would improve the messages, but neither the isolation nor the filtering.

The arrays stay inside functions. `WidthCases`, `HeightCases` and `PlacementCases` each build their table and return it as a vector, which `ValuesIn` takes. So the size rows keep their text, and the comments that explain the arithmetic stay directly above the rows they describe. The size rows remain positional, because they are one number per column and `SizeCase` describes those columns.

A parameterised test name cannot contain spaces or punctuation, and the row names are plain sentences. `RowName` copies letters and digits and puts one underscore for each run of other characters. The row "right flow reversed: the last child is rightmost" becomes `right_flow_reversed_the_last_child_is_rightmost`: the colon and the space after it give one underscore, not two. Google Test refuses duplicate names within a suite, so two rows with the same description would be caught when the tests are registered.

Each case type also gets a small `PrintTo` that writes its name. Without it, Google Test prints an unknown parameter type as a dump of its bytes, which says nothing to a reader and includes padding.

The font-height check moves to the `SetUp` of `SizeTable`, the common base of the `WidthModes` and `HeightModes` fixtures. A fatal failure in `SetUp` keeps the test body from running, so with any height other than 13 each row of both tables stops with that one message. I don't put the check into `SizeModes` itself, because its other tests are not rows of these tables and should not be tied to the number.

For the placement rows, I keep alignment, width and height positional, since every child has them and they read naturally. The expected rectangle comes next, within the same child. The remaining values go into `ChildOptions`, whose fields are named where they are used. The child quoted above becomes `{A::Left, 60, 20, {50, 2, 200, 100}, {.topGap = 2, .fillWidth = true, .fill = 1}}`. Designated initialisers need C++20, which the program already requires: `platform::Rect` has a defaulted `operator==`. I considered naming every field of `Child`, but that makes the simple rows longer without making them clearer.

With the rectangle inside the child, the lists can no longer differ in length. Suppose someone adds a third 80-wide child to a row and forgets its rectangle. Under the present lines the check reads `c.expected[2]` from a vector of two. Under the new lines the child carries a default `Rect` of all zeros, and the comparison fails with "child 2" in the message, unless the child really ends up empty at the origin.

The order of the steps in the placement body matters, and I keep it. The page gets border 0, the flow direction and the origin, then the children with their sizes and options, and only then its bounds and a call to `Realign`. The `delete page` goes, because each row now has its own form, and the page is freed with that form's root. The size tests likewise still set the mode only after `Make` has stored the 77 x 77 bounds.

No expected number changes, so every row should pass as it does today. What needs checking is the conversion of the positional values. In the margins case, `5, 0, 3` must become margin 5 and after gap 3, and `5, 2` must become margin 5 and top gap 2. One effect is visible from outside: `SizeModes.WidthModes`, `SizeModes.HeightModes` and `Placement.Table` no longer exist under those names. The unknown width mode, for example, now runs as `Table/WidthModes.PreferredWidth/unknown_mode_keeps_the_stored_width`. A build script that filters on the old names would have to follow, though I expect the suite is probably run as a whole.

@@ -6,10 +6,15 @@
  * fill-parent cases have known numbers. Each placement case builds a new page and sets every
  * child's sizes and gaps. Only then does it give the page its bounds and call Realign, before
  * reading back every child's rectangle. Layout suspension and origin changes are checked by
- * counting placement runs.
+ * counting placement runs. Each row of the width, height and placement tables runs as a test of
+ * its own, named after the row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "toolkit/scheme.h"
@@ -18,6 +23,20 @@
 namespace {
 
 using A = ControlAlignment;
+
+// Names a test after its table row. A test name holds letters, digits and underscores, so each
+// run of other characters in the row's name becomes one underscore.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+      else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+  }
+};
 
 // ---- Size modes ----------------------------------------------------------------------------
 
@@ -31,6 +50,8 @@
   uint8_t fill;
   bool withParent;   // inside a 150 x 90 client area
   int32_t expected;  // the stored size is 77
+
+  friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SizeModes : public ToolkitTest {
@@ -61,11 +82,19 @@
   }
 };
 
-// The line font height of the default scheme is 13.
-TEST_F(SizeModes, WidthModes) {
-  // Every expected size in the table is derived from 13, so the test stops here if the default
-  // scheme differs.
-  ASSERT_EQ(Appearance().lineFontHeight, 13);
+// The line font height of the default scheme is 13. The line sizes in both tables are derived
+// from it, so a row stops here, before its body, if the default scheme differs.
+class SizeTable : public SizeModes, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  void SetUp() override {
+    SizeModes::SetUp();
+    ASSERT_EQ(Appearance().lineFontHeight, 13);
+  }
+};
+class WidthModes : public SizeTable {};
+class HeightModes : public SizeTable {};
+
+std::vector<SizeCase> WidthCases() {
   // The line width is the font height plus 2 plus twice the border, with a floor of 20. Border 0
   // gives 13 + 2 = 15, raised to 20; border 3 gives 13 + 2 + 6 = 21.
   const SizeCase cases[] = {
@@ -78,12 +107,16 @@
       {"fill parent without parent", 4, 1, 2, 0, false, 20},
       {"unknown mode keeps the stored width", 9, 1, 2, 0, true, 77},
   };
-  for (const SizeCase& c : cases) {
-    SizedControl* control = Make(c);
-    control->Placement().widthMode = static_cast<WidthMode>(c.mode);
-    EXPECT_EQ(control->PreferredWidth(), c.expected) << c.name;
-  }
-}
+  return std::vector<SizeCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(WidthModes, PreferredWidth) {
+  SizedControl* control = Make(GetParam());
+  control->Placement().widthMode = static_cast<WidthMode>(GetParam().mode);
+  EXPECT_EQ(control->PreferredWidth(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WidthModes, ::testing::ValuesIn(WidthCases()), RowName());
 
 // With border 0 and a font height of 30, the line width is 30 + 2 and the line height 30 + 4, both
 // above the floor of 20. The shared appearance is put back at the end so later tests see 13 again.
@@ -98,7 +131,7 @@
   Appearance().lineFontHeight = was;
 }
 
-TEST_F(SizeModes, HeightModes) {
+std::vector<SizeCase> HeightCases() {
   // In rows mode the height is rows times one line: at border 4 a line is 23, so 3 rows give 69.
   // Rows 0 still counts as one line, 20 at border 0. Fill 1 switches to the stored 77 and fill 2
   // to 0.
@@ -118,12 +151,16 @@
       {"fit children without children", 7, 1, 2, 0, true, 0},
       {"unknown mode keeps the stored height", 9, 1, 2, 0, true, 77},
   };
-  for (const SizeCase& c : cases) {
-    SizedControl* control = Make(c);
-    control->SetHeightMode(static_cast<HeightMode>(c.mode));
-    EXPECT_EQ(control->PreferredHeight(), c.expected) << c.name;
-  }
-}
+  return std::vector<SizeCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(HeightModes, PreferredHeight) {
+  SizedControl* control = Make(GetParam());
+  control->SetHeightMode(static_cast<HeightMode>(GetParam().mode));
+  EXPECT_EQ(control->PreferredHeight(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeightModes, ::testing::ValuesIn(HeightCases()), RowName());
 
 TEST_F(SizeModes, FitChildrenIsTheLowestChildsPreferredHeightBelowItsTop) {
   auto* box = Add<tvirtualpage>(nullptr, A::None);
@@ -158,124 +195,135 @@
 
 // ---- The placement run ------------------------------------------------------------------------
 
-struct Child {
-  // The table fills these fields by position: alignment, width, height, then margin, topGap,
-  // afterGap, fillWidth and fill.
-  A alignment;
-  int32_t w, h;
+// What a child sets beyond its alignment and size; the table names the fields it uses.
+struct ChildOptions {
   int32_t margin = 0, topGap = 0, afterGap = 0;
   bool fillWidth = false;
   uint8_t fill = 0;
+};
+
+struct Child {
+  A alignment;
+  int32_t w, h;
+  platform::Rect expected;  // left, top, right, bottom after the placement run
+  ChildOptions options = {};
 };
 
 struct PlacementCase {
   const char* name;
   int32_t clientW, clientH;
   std::vector<Child> children;
-  // Holds one rectangle per child, in the order the children are listed; reverseRight and originY
-  // have defaults, so most cases leave them out.
-  std::vector<platform::Rect> expected;  // left, top, right, bottom per child
+  // Both have defaults, so most cases leave them out.
   bool reverseRight = false;
   int32_t originY = 0;
+
+  friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Placement : public ToolkitTest {};
 
-TEST_F(Placement, Table) {
+class PlacementTable : public Placement, public ::testing::WithParamInterface<PlacementCase> {};
+
+std::vector<PlacementCase> PlacementCases() {
   // Take the margins case. The first child sits at 5,5 inside its margin of 5. The second starts
   // after 55, plus the first child's right margin 5, its afterGap 3 and its own margin 5, so at
   // 68. Its top is 5 plus topGap 2, so 7.
   const PlacementCase cases[] = {
       {"left flow wraps the child that does not fit",
-       200, 300, {{A::Left, 80, 20}, {A::Left, 80, 20}, {A::Left, 80, 20}},
-       {{0, 0, 80, 20}, {80, 0, 160, 20}, {0, 20, 80, 40}}},
+       200, 300, {{A::Left, 80, 20, {0, 0, 80, 20}},
+                  {A::Left, 80, 20, {80, 0, 160, 20}},
+                  {A::Left, 80, 20, {0, 20, 80, 40}}}},
       {"a filler keeps one line and takes the rest; later children overflow",
-       200, 300, {{A::Left, 80, 20}, {A::Left, 80, 20, 0, 0, 0, true}, {A::Left, 80, 20}},
-       {{0, 0, 80, 20}, {80, 0, 200, 20}, {200, 0, 280, 20}}},
+       200, 300, {{A::Left, 80, 20, {0, 0, 80, 20}},
+                  {A::Left, 80, 20, {80, 0, 200, 20}, {.fillWidth = true}},
+                  {A::Left, 80, 20, {200, 0, 280, 20}}}},
       {"lines are as high as their highest child",
-       100, 300, {{A::Left, 60, 20}, {A::Left, 30, 35}, {A::Left, 60, 20}},
-       {{0, 0, 60, 20}, {60, 0, 90, 35}, {0, 35, 60, 55}}},
+       100, 300, {{A::Left, 60, 20, {0, 0, 60, 20}},
+                  {A::Left, 30, 35, {60, 0, 90, 35}},
+                  {A::Left, 60, 20, {0, 35, 60, 55}}}},
       {"margins and gaps in the left flow",
-       200, 300, {{A::Left, 50, 20, 5, 0, 3}, {A::Left, 50, 20, 5, 2}},
-       {{5, 5, 55, 25}, {68, 7, 118, 29}}},
+       200, 300, {{A::Left, 50, 20, {5, 5, 55, 25}, {.margin = 5, .afterGap = 3}},
+                  {A::Left, 50, 20, {68, 7, 118, 29}, {.margin = 5, .topGap = 2}}}},
       {"a width wider than the line is cut to the line",
-       100, 300, {{A::Left, 150, 20, 4}},
-       {{4, 4, 96, 24}}},
+       100, 300, {{A::Left, 150, 20, {4, 4, 96, 24}, {.margin = 4}}}},
       {"a height taller than the client area is cut to it",
-       100, 30, {{A::Left, 50, 50}},
-       {{0, 0, 50, 30}}},
+       100, 30, {{A::Left, 50, 50, {0, 0, 50, 30}}}},
       {"right flow from the right edge",
-       200, 300, {{A::Right, 50, 20}, {A::Right, 50, 20}},
-       {{150, 0, 200, 20}, {100, 0, 150, 20}}},
+       200, 300, {{A::Right, 50, 20, {150, 0, 200, 20}},
+                  {A::Right, 50, 20, {100, 0, 150, 20}}}},
       {"right flow reversed: the last child is rightmost",
-       200, 300, {{A::Right, 50, 20}, {A::Right, 60, 20}},
-       {{90, 0, 140, 20}, {140, 0, 200, 20}}, true},
+       200, 300, {{A::Right, 50, 20, {90, 0, 140, 20}},
+                  {A::Right, 60, 20, {140, 0, 200, 20}}}, true},
       // Read from the left, the last placed comes first: it stays on the first line.
       {"a right flow that wraps keeps its first-read children on the first line",
-       200, 300, {{A::Right, 80, 20}, {A::Right, 80, 20}, {A::Right, 80, 20}},
-       {{120, 20, 200, 40}, {120, 0, 200, 20}, {40, 0, 120, 20}}},
+       200, 300, {{A::Right, 80, 20, {120, 20, 200, 40}},
+                  {A::Right, 80, 20, {120, 0, 200, 20}},
+                  {A::Right, 80, 20, {40, 0, 120, 20}}}},
       {"reversed, the child list's first children stay on the first line",
-       200, 300, {{A::Right, 80, 20}, {A::Right, 80, 20}, {A::Right, 80, 20}},
-       {{40, 0, 120, 20}, {120, 0, 200, 20}, {120, 20, 200, 40}}, true},
+       200, 300, {{A::Right, 80, 20, {40, 0, 120, 20}},
+                  {A::Right, 80, 20, {120, 0, 200, 20}},
+                  {A::Right, 80, 20, {120, 20, 200, 40}}}, true},
       {"the gaps between right-flowing children count where the line breaks",
-       200, 300, {{A::Right, 45, 20, 0, 0, 10}, {A::Right, 45, 20, 0, 0, 10}, {A::Right, 45, 20, 0, 0, 10},
-                  {A::Right, 45, 20, 0, 0, 10}},
-       {{155, 20, 200, 40}, {155, 0, 200, 20}, {100, 0, 145, 20}, {45, 0, 90, 20}}},
+       200, 300, {{A::Right, 45, 20, {155, 20, 200, 40}, {.afterGap = 10}},
+                  {A::Right, 45, 20, {155, 0, 200, 20}, {.afterGap = 10}},
+                  {A::Right, 45, 20, {100, 0, 145, 20}, {.afterGap = 10}},
+                  {A::Right, 45, 20, {45, 0, 90, 20}, {.afterGap = 10}}}},
       {"a right filler takes what is left of the line",
-       200, 300, {{A::Right, 50, 20}, {A::Right, 10, 20, 0, 0, 0, true}},
-       {{150, 0, 200, 20}, {0, 0, 150, 20}}},
+       200, 300, {{A::Right, 50, 20, {150, 0, 200, 20}},
+                  {A::Right, 10, 20, {0, 0, 150, 20}, {.fillWidth = true}}}},
       {"rows take the full width; margin 4 and top gap 3",
-       100, 300, {{A::Row, 0, 20, 4, 3}},
-       {{4, 7, 96, 27}}},
+       100, 300, {{A::Row, 0, 20, {4, 7, 96, 27}, {.margin = 4, .topGap = 3}}}},
       {"rows stack with their gaps; the flows start below them",
-       100, 300, {{A::Row, 0, 20, 0, 0, 2}, {A::Row, 0, 10}, {A::Left, 30, 20}, {A::Right, 30, 20}},
-       {{0, 0, 100, 20}, {0, 22, 100, 32}, {0, 32, 30, 52}, {70, 52, 100, 72}}},
+       100, 300, {{A::Row, 0, 20, {0, 0, 100, 20}, {.afterGap = 2}},
+                  {A::Row, 0, 10, {0, 22, 100, 32}},
+                  {A::Left, 30, 20, {0, 32, 30, 52}},
+                  {A::Right, 30, 20, {70, 52, 100, 72}}}},
       {"a single filled row is stretched from its top to the bottom",
-       200, 300, {{A::Row, 0, 20, 0, 3, 0, false, 1}},
-       {{0, 3, 200, 300}}},
+       200, 300, {{A::Row, 0, 20, {0, 3, 200, 300}, {.topGap = 3, .fill = 1}}}},
       {"a filled child of a flow grows down from its place on the line, beside the others",
-       200, 100, {{A::Left, 50, 20}, {A::Left, 60, 20, 0, 2, 0, true, 1}},
-       {{0, 0, 50, 20}, {50, 2, 200, 100}}},
+       200, 100, {{A::Left, 50, 20, {0, 0, 50, 20}},
+                  {A::Left, 60, 20, {50, 2, 200, 100}, {.topGap = 2, .fillWidth = true, .fill = 1}}}},
       {"only a filled bottom child is stretched",
-       200, 300, {{A::Row, 0, 20, 0, 0, 0, false, 1}, {A::Row, 0, 20}},
-       {{0, 0, 200, 20}, {0, 20, 200, 40}}},
+       200, 300, {{A::Row, 0, 20, {0, 0, 200, 20}, {.fill = 1}},
+                  {A::Row, 0, 20, {0, 20, 200, 40}}}},
       {"the content origin moves the rows",
-       100, 300, {{A::Row, 0, 20}, {A::Row, 0, 20}},
-       {{0, -50, 100, -30}, {0, -30, 100, -10}}, false, -50},
+       100, 300, {{A::Row, 0, 20, {0, -50, 100, -30}},
+                  {A::Row, 0, 20, {0, -30, 100, -10}}}, false, -50},
       {"children that are not placed keep their bounds",
-       100, 300, {{A::None, 10, 10}},
-       {{0, 0, 32, 32}}},
+       100, 300, {{A::None, 10, 10, {0, 0, 32, 32}}}},
   };
-  for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* page = Add<tvirtualpage>(nullptr, A::None);
-    // With border 0 the client area equals the page bounds, so expected rectangles read directly
-    // as client positions.
-    page->SetBorderWidth(0);
-    page->Placement().reverseRightFlow = c.reverseRight;
-    page->SetOrigin(0, c.originY, false);
-    std::vector<SizedControl*> kids;
-    for (const Child& k : c.children) {
-      auto* child = Add(page, k.alignment);
-      child->autoWidth = k.w;
-      child->autoHeight = k.h;
-      child->Placement().margin = k.margin;
-      child->Placement().topGap = k.topGap;
-      child->Placement().afterGap = k.afterGap;
-      child->Placement().fillWidth = k.fillWidth;
-      child->Placement().fill = k.fill;
-      kids.push_back(child);
-    }
-    // The page gets its size only after all children exist, and Realign then places them in one
-    // run against that client area.
-    page->SetBoundsNoRepaint(0, 0, c.clientW, c.clientH);
-    page->Realign();
-    for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(Bounds(kids[i]), c.expected[i]) << "child " << i;
-    // Each case uses its own page and deletes it at the end, so the next case starts from a new
-    // one.
-    delete page;
+  return std::vector<PlacementCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(PlacementTable, ChildRectangles) {
+  const PlacementCase& c = GetParam();
+  auto* page = Add<tvirtualpage>(nullptr, A::None);
+  // With border 0 the client area equals the page bounds, so expected rectangles read directly
+  // as client positions.
+  page->SetBorderWidth(0);
+  page->Placement().reverseRightFlow = c.reverseRight;
+  page->SetOrigin(0, c.originY, false);
+  std::vector<SizedControl*> kids;
+  for (const Child& k : c.children) {
+    auto* child = Add(page, k.alignment);
+    child->autoWidth = k.w;
+    child->autoHeight = k.h;
+    child->Placement().margin = k.options.margin;
+    child->Placement().topGap = k.options.topGap;
+    child->Placement().afterGap = k.options.afterGap;
+    child->Placement().fillWidth = k.options.fillWidth;
+    child->Placement().fill = k.options.fill;
+    kids.push_back(child);
   }
-}
+  // The page gets its size only after all children exist, and Realign then places them in one
+  // run against that client area.
+  page->SetBoundsNoRepaint(0, 0, c.clientW, c.clientH);
+  page->Realign();
+  for (size_t i = 0; i < kids.size(); ++i)
+    EXPECT_EQ(Bounds(kids[i]), c.children[i].expected) << "child " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlacementTable, ::testing::ValuesIn(PlacementCases()), RowName());
 
 // Only the shown child is placed: it lands at 0,0 with width 40 and height 20 and becomes the
 // bottom child. The hidden one keeps its 32 x 32 starting bounds.
